The parameter table tests leave several documented promises of the table unchecked. Only two registers are compared with a particular option list, so a row given the wrong list could pass unnoticed. No test covers the text shown for a code, or the rejection of entry text that matches no entry exactly. Only a sample of the unused elements is looked up, and no unused register. Please have the tests cover these promises, for every enumerated register and every list, because the configuration window depends on them. The program itself should not change.

The tests cover the shape of the parameter table, but several of its answers go unchecked. The class declares four test functions with one data function, and none of them is about the texts that an option list shows for a code. The headers describe that behaviour precisely, including the values that must be refused. I want the tests to hold the table to those descriptions, because the configuration window is built from this table row by row.

The first weak spot is the end of `optionListsNumberedWithoutGaps`. It compares the options of registers 4105 and 4113 with `&kSensorTypeList`, and those are the only two registers it ties to a particular list there. The comments in the option list header name the registers for each of the eleven lists, which makes 19 registers in all. The tests should therefore state the whole assignment instead of one pair.

The danger is a swap. Suppose register 4134 carries `kParityList` and register 4135 carries `kBaudRateList`. Both lists are still in use, and the comparisons for 4105 and 4113 still hold, so those lines report nothing. An operator would then choose a baud rate from parity texts. With the whole assignment written out, the search for `kBaudRateList` collects 4135 where 4134 is expected, and the test fails with the name of that list.

I write the assignment as pairs of a list and its registers, and compare each one with the registers collected from `parameters()` in table order. This direction suits the header, which also groups registers by list. It also catches an additional register that uses a list wrongly, which a lookup of single registers would miss. The `name` member of `OptionList` exists for test messages, so I use it as the failure text.

One more comparison closes that test. A row could point at a list object that is not among the eleven, and no search by list would collect it. I therefore add up the registers that were found and compare the sum with the number of parameters for which `isEnumerated()` is true. A row with a foreign list then makes the two numbers differ. The two sensor type comparisons move into this assignment with the same strength, while the check for 13 sensor types stays where it is.

The second gap is `displayFor`. Its contract is that a code equal to the value yields that code's display text, and any other value yields `nullopt`. The parameter image holds floats, so a value such as 1.5 is a possible argument and must not be rounded or truncated to a neighbouring code. For every list, the new test passes each code and expects the `display` member of the same option, then passes the code plus 0.5 and expects no text. For code 1 that means `displayFor(1.0f)` gives the text of option 1, and `displayFor(1.5f)` gives nothing.

The ends of a list need their own values. I use -1, -0.5 and the size of the list. The value -0.5 matters because a conversion to `int` truncates it to 0, so an implementation that only checks the converted number would show the first text. The size of the list is the first code past the end, which is the header's example of 6 in a list of six entries. I leave NaN out, because the header does not mention it and I do not want a test to settle that question on its own.

Comparing `displayFor` with the `display` member does not show that this member differs from the entry text where it should. The header gives one concrete case, in which the entry "1:允许 " shows "使能". The comment does not say which list holds that entry, although it is probably `kEnableList`. I therefore ask that at least one list has this entry at code 1 and shows that text for it. The literal keeps the trailing blank, so the case also checks that the blank is preserved.

The third gap is the refusing side of `optionNumber`. It must return -1 for a text that equals no entry, and the header mentions a bare number left in the box by an earlier write and a half-typed entry. For each entry I try the bare code, the entry without its last character and the entry with one more blank. For code 2 the first of these is "2", which must give -1 and not 2. For "1:允许 " the second is the same text without its blank, which must also give -1. An empty view gets the same check once per list.

These expectations are safe for every list, because each entry starts with its own code and a colon. A shortened or lengthened entry still starts with that code, so it cannot equal the entry of another code. A bare code has no colon and cannot equal any entry. The test therefore needs no knowledge of the individual texts, and it remains valid when a list gains an entry.

The last gap is in `rows`. Its final loop looks up eight element numbers, which are 4, 7, 13, 15, 21, 23, -1 and 48, and expects `nullptr` from `parameterForElement` each time. It never asks `parameterForRegister` about an unused register. Element 5 is also unused according to the runs in `expected`, but the loop skips it, and its register 4102 goes unchecked as well.

I replace the sample with a walk from -8 up to, but not including, `kParamCount + 8`, which is 56. The walk skips the numbers in `expected` and asks both lookups about the rest. It includes all eight numbers of the present sample, so no check is lost. Element 5 and register 4102 must now both find nothing, and so must elements 14 and 22. Taking the bounds from `station::reg` ties the walk to the register map instead of repeating its numbers.

While the table is being walked, I can also check that the two lookups do not accept each other's numbers. Elements run from 0 to 47 and registers start at 4097, so the ranges do not overlap. For register 4099, whose element is 2, `parameterForRegister(2)` and `parameterForElement(4099)` must both return `nullptr`. Both numbers are plain integers to a caller, so the compiler would not notice if they were confused. It is worth knowing that such a mistake gives a null pointer and not some other row.

I considered putting everything into the existing functions, but separate ones are better here. `QVERIFY2` and `QCOMPARE` leave the function at the first failure, so a wrong list assignment would hide a wrong display text if both stood in one function. Three new functions give three independent results. The new code names `std::optional` and `std::pair`, so the file includes their standard headers directly. The comment above the class is extended to say what it now checks, and everything the tests call is already declared by the headers in use.

@@ -7,10 +7,14 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace station::config;
 
 // Checks the parameter table's shape: its order, its lookups, its pages, its entry controls and
-// its option lists.
+// its option lists. Also checks which register uses which list, and how a list turns codes into
+// display texts and entry texts into codes.
 class TestParameterTable : public QObject {
     Q_OBJECT
 private slots:
@@ -18,7 +22,10 @@
     void pages_data();
     void pages();
     void entryControls();
+    void optionListOfEachRegister();
     void optionListsNumberedWithoutGaps();
+    void displayTextOfEachCode();
+    void entryTextsMatchExactly();
 };
 
 void TestParameterTable::rows()
@@ -35,6 +42,9 @@
         // Comparing addresses shows both lookups return the table's own entry.
         QCOMPARE(parameterForRegister(p.reg), &p);
         QCOMPARE(parameterForElement(p.element()), &p);
+        // The two number ranges do not overlap, so a number given to the wrong lookup finds nothing.
+        QCOMPARE(parameterForRegister(p.element()), nullptr);
+        QCOMPARE(parameterForElement(p.reg), nullptr);
         QVERIFY(!p.caption.isEmpty() && !p.hint.isEmpty());
         // Only register 4099 has a foot hint.
         QCOMPARE(p.footHint.isEmpty(), p.reg != 4099);
@@ -45,9 +55,14 @@
         for (int i = first; i <= last; ++i)
             expected.append(i);
     QCOMPARE(elements, expected);
-    // Element numbers in the gaps or outside 0 to 47 must find nothing.
-    for (int unused : {4, 7, 13, 15, 21, 23, -1, 48})
-        QCOMPARE(parameterForElement(unused), nullptr);
+    // Element numbers in the gaps or just outside 0 to 47 must find nothing, and neither must the
+    // registers that belong to them.
+    for (int element = -8; element < station::reg::kParamCount + 8; ++element) {
+        if (expected.contains(element))
+            continue;
+        QCOMPARE(parameterForElement(element), nullptr);
+        QCOMPARE(parameterForRegister(station::reg::kParamFirst + element), nullptr);
+    }
 }
 
 void TestParameterTable::pages_data()
@@ -112,6 +127,39 @@
     QCOMPARE(textBoxes, (QList<int>{2, 10, 11, 12, 18, 19, 20, 24, 25, 26, 28, 29, 30, 36, 39, 42, 43, 46, 47}));
 }
 
+void TestParameterTable::optionListOfEachRegister()
+{
+    // Registers that share a list point at the same list object, not just at equal contents.
+    const std::pair<const OptionList *, QList<int>> assignments[] = {
+        {&kEnableList, QList<int>{4097, 4098}},
+        {&kTemperatureUnitList, QList<int>{4100}},
+        {&kSensorTypeList, QList<int>{4105, 4113}},
+        {&kDecimalPointList, QList<int>{4106, 4114}},
+        {&kOpenClosedList, QList<int>{4124, 4128}},
+        {&kAlarmModeList, QList<int>{4129, 4130}},
+        {&kAlarmChannelList, QList<int>{4131, 4132}},
+        {&kBaudRateList, QList<int>{4134}},
+        {&kParityList, QList<int>{4135}},
+        {&kRetransRangeList, QList<int>{4137, 4141}},
+        {&kRetransSourceList, QList<int>{4138, 4142}},
+    };
+    int assigned = 0;
+    for (const auto &[list, registers] : assignments) {
+        QList<int> actual;
+        for (const Parameter &p : parameters())
+            if (p.options == list)
+                actual.append(p.reg);
+        QVERIFY2(actual == registers, qPrintable(list->name.toString()));
+        assigned += int(actual.size());
+    }
+    // No enumerated parameter uses a list other than those above.
+    int enumerated = 0;
+    for (const Parameter &p : parameters())
+        if (p.isEnumerated())
+            ++enumerated;
+    QCOMPARE(assigned, enumerated);
+}
+
 void TestParameterTable::optionListsNumberedWithoutGaps()
 {
     QSet<const OptionList *> used;
@@ -134,9 +182,41 @@
     }
     // Both channels offer the same 13 sensor types, whatever their hints say.
     QCOMPARE(kSensorTypeList.size(), 13);
-    // Both input channels point at the same list object, not just lists with equal contents.
-    QCOMPARE(parameterForRegister(4105)->options, &kSensorTypeList);
-    QCOMPARE(parameterForRegister(4113)->options, &kSensorTypeList);
+}
+
+void TestParameterTable::displayTextOfEachCode()
+{
+    bool exampleFound = false;
+    for (const OptionList *list : optionLists()) {
+        const QString name = list->name.toString();
+        for (int code = 0; code < list->size(); ++code) {
+            const std::optional<QStringView> shown = list->displayFor(float(code));
+            QVERIFY2(shown.has_value(), qPrintable(name));
+            QCOMPARE(shown->toString(), list->options[std::size_t(code)].display.toString());
+            // A value between two codes is neither rounded nor truncated to one of them.
+            QVERIFY2(!list->displayFor(float(code) + 0.5f).has_value(), qPrintable(name));
+        }
+        for (float outside : {-1.0f, -0.5f, float(list->size())})
+            QVERIFY2(!list->displayFor(outside).has_value(), qPrintable(name));
+        // The example in optionlists.h: the display text differs from the entry text.
+        if (list->optionNumber(u"1:允许 ") == 1 && list->options[1].display == QStringView(u"使能"))
+            exampleFound = true;
+    }
+    QVERIFY(exampleFound);
+}
+
+void TestParameterTable::entryTextsMatchExactly()
+{
+    for (const OptionList *list : optionLists()) {
+        for (int code = 0; code < list->size(); ++code) {
+            const QString entry = list->options[std::size_t(code)].entry.toString();
+            // A bare code, an entry short of its last character and one with a blank too many are
+            // not entries.
+            for (const QString &text : {QString::number(code), entry.chopped(1), QString(entry + u' ')})
+                QVERIFY2(list->optionNumber(text) == -1, qPrintable(text));
+        }
+        QCOMPARE(list->optionNumber(QStringView()), -1);
+    }
 }
 
 STATION_TEST_MAIN_CORE(TestParameterTable)
